Simplify the Win32 backend's hooks by removing their repeated native steps. The same post to the message-only window, with only the message differing, is spelled out for a turn, a refresh and a wake-up. Two places walk the views in the same way to enable or disable windows. View teardown repeats one null check for each brush and font, and the message window's class name is typed twice. These copies have to be kept in agreement by hand. State each step once, with behaviour unchanged: the same windows enabled, the same messages posted, the same objects deleted.

The repetition here is small in each case, but it sits in code where a mismatch is hard to notice. postTurn, postRefresh and wakeLoops each call PostMessageW on win32Shell().messages with two zero parameters, and only the message differs. If one of them named another target or passed another parameter, the compiler would accept it, and the symptom would be a turn that never runs or a loop that never wakes.

The second repeated pattern is the walk over shellViews().views. Both hide and updateEnabledWindows go through the views, skip those whose instance pointer is null, and call EnableWindow on the native window. They differ only in what they decide per window. hide passes TRUE for an instance that is not pending destruction and leaves the others alone, while updateEnabledWindows passes whatever takesInput says. The null test protects a dereference in both, so it is worth having in one place.

The third pattern is in destroyView. Each per-control brush, the window's own brush and the two fonts get the same test followed by DeleteObject. The fourth is the class name L"ShellMessages", which is written once for RegisterClassW and again for CreateWindowExW. The two literals must match, or the message-only window is not created from the class that was just registered.

I want one small helper per repeated step, all in the anonymous namespace at the top of the file. windowOf gives the HWND behind a ShellView, forEachLiveWindow does the walk, postToMessageWindow does the post, and deleteIfMade does the checked deletion. The class name becomes the constant kMessageWindowClass. None of this needs a declaration in win32_state.h, because nothing outside this file has a use for it, and internal linkage keeps the names from clashing with other backend files.

For the walk, I consider having hide simply call updateEnabledWindows, since both end in EnableWindow. That would change behaviour. hide only ever enables, and it does so only when no message box is open, whereas updateEnabledWindows also disables windows for which takesInput is false. The comment in hide explains that the owner must be enabled before the window goes, so that the system gives the activation back. I therefore share the iteration and leave each decision with its function.

forEachLiveWindow is a template that takes the step as a callable, rather than a std::function. Both callers pass a lambda without captures, so a template costs nothing and adds no indirection. It hands over the HWND and a reference to the instance, which is all that either caller needs. The word live needs care here: an instance that is pending destruction still exists, so the helper visits it, and hide keeps its own pendingDestruction test inside the lambda. The comment on the helper promises only that views without an instance are passed over.

Take three views as an example: a main window with an instance, a second window whose instance has pendingDestruction set, and a third view whose instance is nullptr. With messageBoxesOpen at 0, hide today calls EnableWindow with TRUE for the main window only, because the second fails the pendingDestruction test and the third fails the null test. With the shared walk, the third view is skipped by the helper and the second by the lambda, so the main window is again the only one touched. For the same views, updateEnabledWindows sets the first two from takesInput and leaves the third as it is, both before and after.

For teardown, suppose backgrounds holds a null handle and one brush, background is null, titleFont is null and guiFont is set. The present code calls DeleteObject twice, first for the brush and then for guiFont. deleteIfMade receives five handles, skips the three null ones and deletes the same two in the same order. HBRUSH and HFONT both convert implicitly to HGDIOBJ, so one parameter type serves them all. I keep the null check, because a null handle is an ordinary state here, meaning that the object was never made.

The order of operations has to survive in two places. In destroyView, the window is destroyed before any brush or font is deleted, and the view itself is deleted last. In hide, the enabling comes first, then ShowWindow with SW_HIDE, then the activation of the view given by lastShownView. The helpers replace individual steps without moving any of them. The walk also still reads the vector front to back, so windows are enabled in the same sequence as today.

A few comments have to follow the code. The remark that the posts only queue a message and return at once now describes postToMessageWindow, so it belongs there, while the remark about which loop dispatches the message stays with postTurn and postRefresh. In updateEnabledWindows, the note that views without an instance keep their state moves to forEachLiveWindow, which is where that becomes true. The note about working the state out afresh stays where it is.

Callers should notice nothing. The message box code calls updateEnabledWindows, and the window building code calls setUpMessageWindow with the module; both signatures stay the same. paintNow and viewOfWindow also take the handle from windowOf, purely so that the cast to the Win32 view followed by the member access is not written out again beside the helper. viewOfWindow still returns the address of the Win32 view itself, so win32View remains in use there.

Since this is a refactoring, a test should pin the present behaviour rather than anything new. The most useful check covers the enabled state of the windows: open a modal window above the main one, confirm that the main window is disabled, close the modal one and confirm that the main window is enabled and active again. A second check would start a program, end it and start another, which exercises the wake-up post and the teardown together. Existing tests of the Win32 backend probably cover part of this already, which still has to be checked.

@@ -6,24 +6,46 @@
 
 namespace {
 
+// The class of the message-only window.
+constexpr wchar_t kMessageWindowClass[] = L"ShellMessages";
+
+// The native window of a view.
+HWND windowOf(ShellView& view) { return win32View(view).window; }
+
+// Calls `step` with the native window and the instance of each view that has an instance, also one
+// pending destruction. Views without an instance are passed over, so their windows keep their
+// state.
+template <class Step>
+void forEachLiveWindow(Step step) {
+  for (ShellView* view : shellViews().views)
+    if (view->instance) step(windowOf(*view), *view->instance);
+}
+
+// Only queues `message` for the message-only window and returns at once.
+void postToMessageWindow(UINT message) { PostMessageW(win32Shell().messages, message, 0, 0); }
+
+// Deletes a brush or a font of a view; a null handle is one that was never made.
+void deleteIfMade(HGDIOBJ object) {
+  if (object) DeleteObject(object);
+}
+
 // The window goes first, while the view, brushes and fonts its messages may still use exist. The
 // view owns these GDI objects and is itself freed here, so no reference to it may be used
 // afterwards.
 void destroyView(ShellView* shellView) {
   Win32WindowView& view = win32View(*shellView);
   if (view.window) DestroyWindow(view.window);
-  for (HBRUSH brush : view.backgrounds)
-    if (brush) DeleteObject(brush);
-  if (view.background) DeleteObject(view.background);
-  if (view.titleFont) DeleteObject(view.titleFont);
-  if (view.guiFont) DeleteObject(view.guiFont);
+  for (HBRUSH brush : view.backgrounds) deleteIfMade(brush);
+  deleteIfMade(view.background);
+  deleteIfMade(view.titleFont);
+  deleteIfMade(view.guiFont);
   delete &view;
 }
 
-// Both calls only queue a message and return at once; viewTurn or refreshViews runs when some loop
-// on this thread dispatches it, including the one inside MessageBoxW.
-void postTurn() { PostMessageW(win32Shell().messages, kTurnMessage, 0, 0); }
-void postRefresh() { PostMessageW(win32Shell().messages, kRefreshMessage, 0, 0); }
+// viewTurn or refreshViews runs when some loop on this thread dispatches the message, including
+// the one inside MessageBoxW.
+void postTurn() { postToMessageWindow(kTurnMessage); }
+void postRefresh() { postToMessageWindow(kRefreshMessage); }
 
 void windowCreated(WindowInstance& instance) {
   buildWindow(instance);
@@ -46,24 +68,24 @@
   // The owner is enabled before the window goes, so the system gives it
   // the activation back (also without a window manager).
   if (shellRun().messageBoxesOpen == 0)
-    for (ShellView* other : shellViews().views)
-      if (other->instance && !other->instance->pendingDestruction)
-        EnableWindow(win32View(*other).window, TRUE);
-  ShowWindow(win32View(shellView).window, SW_HIDE);
-  if (ShellView* below = lastShownView()) SetForegroundWindow(win32View(*below).window);
+    forEachLiveWindow([](HWND window, const WindowInstance& instance) {
+      if (!instance.pendingDestruction) EnableWindow(window, TRUE);
+    });
+  ShowWindow(windowOf(shellView), SW_HIDE);
+  if (ShellView* below = lastShownView()) SetForegroundWindow(windowOf(*below));
 }
 
 // UpdateWindow sends WM_PAINT straight to the window procedure, so pending changes appear even
 // while a handler keeps the message loop from running.
 void paintNow(ShellView& shellView) {
-  const HWND window = win32View(shellView).window;
+  const HWND window = windowOf(shellView);
   if (IsWindowVisible(window)) UpdateWindow(window);
 }
 
 void waitUntil(const std::function<bool()>& done, const std::string&) { win32Wait(done); }
 
 // Wakes the loop that waits in GetMessage.
-void wakeLoops() { PostMessageW(win32Shell().messages, WM_NULL, 0, 0); }
+void wakeLoops() { postToMessageWindow(WM_NULL); }
 
 LRESULT CALLBACK messageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -85,7 +107,7 @@
   // to its top-level window.
   const HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
   for (ShellView* view : shellViews().views)
-    if (win32View(*view).window == root) return &win32View(*view);
+    if (windowOf(*view) == root) return &win32View(*view);
   return nullptr;
 }
 
@@ -124,20 +146,20 @@
 }
 
 void updateEnabledWindows() {
-  // The state is worked out afresh from takesInput for each view, so repeated calls do no harm;
-  // views without an instance keep their state.
-  for (ShellView* view : shellViews().views)
-    if (view->instance) EnableWindow(win32View(*view).window, takesInput(*view->instance));
+  // The state is worked out afresh from takesInput for each window, so repeated calls do no harm.
+  forEachLiveWindow([](HWND window, const WindowInstance& instance) {
+    EnableWindow(window, takesInput(instance));
+  });
 }
 
 void setUpMessageWindow(HINSTANCE module) {
   WNDCLASSW messagesClass{};
   messagesClass.lpfnWndProc = messageWindowProc;
   messagesClass.hInstance = module;
-  messagesClass.lpszClassName = L"ShellMessages";
+  messagesClass.lpszClassName = kMessageWindowClass;
   RegisterClassW(&messagesClass);
-  win32Shell().messages =
-      CreateWindowExW(0, L"ShellMessages", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+  win32Shell().messages = CreateWindowExW(0, kMessageWindowClass, L"", 0, 0, 0, 0, 0,
+                                          HWND_MESSAGE, nullptr, module, nullptr);
 }
 
 ViewBackend win32ViewBackend() {
